ReadCompanyName and the FillCustomCaptions overload that reads zdsz are documented to throw DbError, but they do so only when the statement itself fails. If the statement runs and fetching a row then fails, the failure is taken for the end of the rows. The report goes on with an empty company name, or with only the captions read so far, and nobody is told.

A failed fetch in either function should throw DbError, and the template should then have no captions set from a partial read. An empty baseset or zdsz table must keep working as it does today.

Both database reads in this file follow the same pattern: they build a SqlQuery, call exec(), and then rely on the bool from next(). SqlQuery promises that a failed statement throws DbError, and exec() keeps that promise. next(), however, only passes on the result of QSqlQuery::next(), which is false in two different situations: when there are no more rows, and when the driver could not deliver the next row. In the second case the reason is left in lastError(), and neither read looks there.

In ReadCompanyName, a false from next() selects the empty QString. The comment beside it explains this as the case of no baseset row, which is a legitimate state, but a failed fetch ends up in the same branch. In FillCustomCaptions, the while loop simply stops, and the rows gathered so far go to the other overload as if they were the whole table. Both functions are declared as throwing DbError, so a caller has every reason to trust a normal return.

Two examples show the difference. Suppose baseset holds a row and fetching it fails. At present ReadCompanyName returns an empty string, exactly as it does for an empty table; afterwards it should throw DbError with the driver's text. Now suppose zdsz holds rows for zdylb1 and zdysz1, and the fetch of the second row fails. At present the list contains one pair, the caption for zdylb1 is set, and the object for zdysz1 keeps whatever the template came with. Afterwards the exception leaves the function before the list is handed on, so neither caption is set.

The two situations can be told apart with what SqlQuery already offers. raw() gives access to the QSqlQuery, its lastError() returns a QSqlError, and DbError has a constructor that takes exactly that type. I want one small helper in the anonymous namespace that returns true for a row, throws if next() returned false with a valid error, and otherwise returns false. Checking the error only after next() has returned false means that a successful row costs nothing extra. A normal end of the rows leaves no valid error behind, so it still returns false.

The more general place for this check would be SqlQuery::next() itself. I decide against it here because that class serves statements all over the program, and making its next() throw would change the behaviour of code that has nothing to do with printing. The weakness I can fix safely is the one in these two reads, whose declared contract already includes DbError. Writing the check out twice would also work, but the while loop would then need a second test after it, which is easy to forget when another read is added.

The legitimate empty cases have to stay as they are. Without a baseset row, ReadCompanyName still returns an empty string, and a row whose gs_name is NULL still gives the empty text that query.text(0) produces. An empty zdsz table still leads to an empty list and no captions. The ORDER BY id and the order in which rows are appended do not change, so the choice between repeated fields does not change either.

FillCustomCaptions already collects all rows before it touches the template, and that order now matters. If captions were set inside the loop, a failure halfway would leave a half-filled template behind the exception. I state this in a comment, so that nobody later merges the two steps to save the list. Callers need no new kind of handling, because exec() can already raise the same exception type from the same functions. The print code probably handles DbError in one place for both, but that is worth checking.

A real server rarely fails between two rows on demand, so a test should probably use a small QSqlDriver with a QSqlResult that sets an error and returns false at a chosen row. It should pin down that ReadCompanyName throws when the first fetch fails, and that FillCustomCaptions throws when the second fetch fails, with the template equal to a copy taken beforehand. Beside these, it should check that a result without rows and without an error gives an empty name and no exception.

@@ -2,13 +2,16 @@
  * Helpers that every print shares. They cover a process-wide report folder that tests can
  * redirect, paths built under that folder, the missing-template message and the company line text.
  * They also fill custom-field captions by mapping zdsz field names to named caption objects in a
- * template.
+ * template. The reads from the database throw DbError when a row cannot be fetched, so that a
+ * failed read is not taken for missing data.
  */
 #include "reportprinting.h"
 
 #include "db.h"
 #include "programfolder.h"
 #include "reporttemplate.h"
+
+#include <QSqlError>
 
 namespace lumora {
 
@@ -20,6 +23,19 @@
     // use.
     static QString folder;
     return folder;
+}
+
+// Moves an executed query to its next row and returns false after the last one.
+// SqlQuery::next() also returns false when the driver fails to fetch a row. Only lastError()
+// tells the two apart, and a failed fetch is thrown as DbError here.
+bool nextRow(SqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.raw().lastError();
+    if (error.isValid())
+        throw DbError(error);
+    return false;
 }
 
 // The custom fields and the caption object each one fills.
@@ -87,8 +103,11 @@
 {
     SqlQuery query(QStringLiteral("SELECT gs_name FROM baseset LIMIT 1"), db);
     query.exec();
-    // With no baseset row the company name is empty.
-    return query.next() ? query.text(0) : QString();
+    // With no baseset row the company name is empty. A row that cannot be fetched throws instead,
+    // so the report does not go out as if no name were stored.
+    if (!nextRow(query))
+        return {};
+    return query.text(0);
 }
 
 void FillCustomCaptions(ReportTemplate &report, const QList<QPair<QString, QString>> &zdszRows)
@@ -109,8 +128,10 @@
     // ORDER BY id fixes which caption wins when a field appears more than once.
     SqlQuery query(QStringLiteral("SELECT zd, new_name FROM zdsz ORDER BY id"), db);
     query.exec();
+    // All rows are collected before any caption is set. If a fetch fails partway, DbError leaves
+    // the template as it was, not filled with the captions read up to then.
     QList<QPair<QString, QString>> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append({query.text(0), query.text(1)});
     FillCustomCaptions(report, rows);
 }
